The list of per-host-sample constant arrays is written out twice in the drive shaper, once where they are computed and once where the left channel's values are copied to the right. The two can drift apart, leaving the right channel with stale constants. Keep one list, with the sound unchanged.

The HostConstant enum already gives the per-host-sample constants an order and a count. computeHostConstants spells that order out as a std::array of nine data pointers, so its loops can store each result by index. When both channels have the same character and the same drives, processModulatedPair names the same nine members again, this time as pairs of pointers to the left and right arrays, and copies n values for each. Nothing connects that second list to the enum. If someone adds a tenth constant and updates only the enum and the first list, the code still compiles, but the right channel keeps whatever its new array held before.

I want a single function that returns the nine pointers in enum order, used in both places. It belongs beside HostConstant, because it has to follow that order. The struct type is probably a private member of DriveShaper, so a free function should not name it; a template parameter deduced from the argument avoids that and leaves the class declaration alone. Assigning the whole struct would be shorter still, but it would copy full arrays even when a chunk has only a few host samples, whereas the present code stops at n.

The copy then becomes a loop over the indices. Take n = 3 with the left curveOn starting 1, 1, 1. Today the last pair copies those three floats into the right curveOn and leaves index 3 onwards untouched. With the shared list, index 8 is curveOn on both sides, and std::copy from from[8] to from[8] + 3 writes the same three floats to the same positions. The other eight arrays behave alike, and the order of copying does not matter because the arrays are separate.

In computeHostConstants the pointers and their order stay the same, so the stores by index land where they do now. A test should pin down that processModulatedPair with identical drives on both channels matches processModulated on each channel at factors 1 and 2, including a block whose last chunk is short.

@@ -143,6 +143,14 @@
     namespace HostConstant
     {
         enum { input, amount, preGain, exponentPos, exponentNeg, invNormPos, invNormNeg, blend, curveOn, count };
+    }
+
+    /** The arrays of a shaper's per-host-sample constants, in the order of HostConstant. */
+    template <typename Constants>
+    std::array<float*, HostConstant::count> hostArraysOf (Constants& c) noexcept
+    {
+        return { c.input.data(), c.amount.data(), c.preGain.data(), c.exponentPos.data(), c.exponentNeg.data(),
+                 c.invNormPos.data(), c.invNormNeg.data(), c.blend.data(), c.curveOn.data() };
     }
 
     /** What setSampleTargets and updateCurve work out for a host sample with drive g, by FastMath. */
@@ -822,10 +830,7 @@
         return CurveSpan::none;
     }
 
-    std::array<float*, HostConstant::count> host { constants.input.data(), constants.amount.data(), constants.preGain.data(),
-                                                constants.exponentPos.data(), constants.exponentNeg.data(),
-                                                constants.invNormPos.data(), constants.invNormNeg.data(), constants.blend.data(),
-                                                constants.curveOn.data() };
+    const auto host = hostArraysOf (constants);
 
     // Sixteen host samples at once where there are that many: the chain of powers and exponentials of
     // four of them overlaps with the others'.
@@ -920,14 +925,10 @@
         const auto sameDrives = left.character == right.character && std::equal (leftDrives + j, leftDrives + j + n, rightDrives + j);
         if (sameDrives)
         {
-            auto& from = left.hostConstants;
-            auto& to = right.hostConstants;
-            for (auto [source, destination] : { std::pair (&from.input, &to.input), std::pair (&from.amount, &to.amount),
-                                                std::pair (&from.preGain, &to.preGain), std::pair (&from.exponentPos, &to.exponentPos),
-                                                std::pair (&from.exponentNeg, &to.exponentNeg), std::pair (&from.invNormPos, &to.invNormPos),
-                                                std::pair (&from.invNormNeg, &to.invNormNeg), std::pair (&from.blend, &to.blend),
-                                                std::pair (&from.curveOn, &to.curveOn) })
-                std::copy (source->begin(), source->begin() + n, destination->begin());
+            const auto from = hostArraysOf (left.hostConstants);
+            const auto to = hostArraysOf (right.hostConstants);
+            for (size_t c = 0; c < from.size(); ++c)
+                std::copy (from[c], from[c] + n, to[c]);
         }
 
         const std::array<CurveSpan, 2> curves { leftCurve, sameDrives ? leftCurve : right.computeHostConstants (n, rightDrives + j) };
